The graph window tests cover curve graphs normalised to the segment shown, but not the other mode, in which one maximum taken over all segments holds for the whole graph. The test output cannot be opened in that mode, and the pop-up commands that switch between the modes go untested. A regression there would leave curves at the wrong scale without failing a test. Please let tests open the output in either mode. Cover both modes, switching both ways, closing and reopening a window, a module's output, and the commands' presence in the Tree Bar's menu. Existing checks must stay.

`OpenOutput` builds the signal that these tests look at, and it calls `AddSegmentGraph` for the "Energy" graph with arguments that stop at the x range, `0, 9`. The declaration in `Wav` has a further parameter, `normalizePerSegment`, which defaults to true. So every output opened through this helper is normalised to the segment shown, and a test has no means of asking for anything else.

The checks reflect this. The existing segment mode test ends by expecting a `Maximum()` of 2000 with the mouse over segment 0, which is the maximum of that segment alone. `SegmentView` documents a second behaviour: without per-segment normalisation, the maximum is taken over all segments. It also documents two pop-up menu commands, `ID_NORMALIZE_EACH_SEGMENT` and `ID_GLOBAL_NORMALIZATION`. These are user-facing features, and a fault in them gives a plausible but wrong picture rather than a crash, so they deserve checks of their own.

The smallest way to open the other mode is a defaulted parameter on `OpenOutput`, passed on to `AddSegmentGraph`. With a default of true, each existing call without arguments builds the same record as before, and its checks keep their meaning. A second helper that builds a nearly identical signal is the alternative, but it would repeat the curve and text set-up for the sake of one boolean.

The energy values make the two modes easy to tell apart. The highest value in segment s is 2000 times s + 1, so the four segments peak at 2000, 4000, 6000 and 8000. With the mouse over segment 0, `OpenOutput()` gives a graph whose maximum is 2000. With `OpenOutput(false)` the same position should give 8000, because segment 3 has the largest peak and now sets the scale everywhere. A program that ignored the record's setting would report 2000 and fail clearly.

Several tests need the same sequence: move to a segment, check that the graph followed, then check its maximum. I put it into a fixture helper, `ExpectEnergyMaximum`, which takes the segments to visit and the expected mode. Checking `Segment()` as well as `Maximum()` matters in the global mode, because the maximum is the same in every segment. Without the segment check, a graph that had stopped following the mouse would still pass. The failure message names the segment, since one call visits several.

The first new test opens the output with global normalisation and visits all four segments out of order. Starting at segment 2 and going down to 0 before reaching 3 rules out an implementation that only remembers the highest maximum met so far: that one would report 6000 at the first stop instead of 8000.

The second test starts from the per-segment mode, checks segment 1 with its maximum of 4000, gives `ID_GLOBAL_NORMALIZATION` and expects 8000 in segments 0 and 3. It then gives `ID_NORMALIZE_EACH_SEGMENT` and expects 6000 in segment 2 and 2000 in segment 0. I give each command only when the graph is in the opposite mode. The declarations do not say what happens when a command names the mode already in force, so I do not want a test to settle that by accident. Each check also follows a mouse move to a different segment, so the test makes no claim about whether the maximum is refreshed before the next move.

The third test is about the lifetime of the choice. Closing a graph window only hides it, so a normalisation chosen from the menu should still hold when segment mode brings the window back. The test closes the window with `ID_WINDOW_CLOSE`, turns segment mode off and on again, and expects 8000 in segments 2 and 0. Segment mode has to go off first because the window returns when the mode goes on, and in this test it is already on when the window closes. I assert that the window is hidden and later visible, so the final maxima really concern a window that went away and came back.

The Tree Bar test already opens a graph window's menu with a right click and checks the menu's object name. The menu's actions carry their ids as object names, so I can look up both normalisation commands there before the menu closes. This ties the commands that the other tests run directly to the menu from which a user gives them. I leave out their check marks, because which item is marked in which state is something I would only be guessing. The lookup uses `QAction`, so I include its header explicitly instead of relying on `QMenu` to bring it in.

A module's output takes a different route into the program, through `AddPendingOutput` and `ShowPendingOutputs`, so it should get the same treatment. The existing module test ends by expecting 700 times s + 1 for the segments it visits. After that loop I give `ID_GLOBAL_NORMALIZATION` to the curve graph and visit segments 2 and 0. The expected value is 700 times the segment count of the output's time set, which for four segments is 2800. Taking the count from the signal keeps the expectation tied to what the module filled in.

I considered giving the test module a normalisation option too. It would need a second full start of the program and another run of the module, only to repeat what the record option already proves for `OpenOutput`. Switching the mode on the module's finished output is cheaper and covers the part that differs, namely that a graph opened by this route obeys the command. The module class can therefore stay as it is.

I also considered comparing rendered images between the two modes, but that would tie the tests to details of axis and label drawing. `Maximum()` is the value that the windows expose for this purpose, and the existing tests already use it. The comment at the top of the file lists what the tests cover, so it needs a sentence on normalisation to remain a fair summary.

@@ -2,7 +2,9 @@
 // one made by a module's Apply) opens one graph window per record under its
 // signal window, they follow the segment under the mouse in segment mode,
 // closing hides them and marks their Tree Bar item, and their pop-up menu
-// reaches the document.
+// reaches the document. Their curves are normalised to the segment shown or
+// to all segments, as the graph record or the pop-up menu says.
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -42,13 +44,15 @@
 
     // A copy of the source whose time set (4 segments of 1000 samples) carries
     // a curve graph "Energy" and a text graph "Notes", opened as the main
-    // frame opens a module's output.
-    WavView* OpenOutput() {
+    // frame opens a module's output. The curve graph is normalised to the
+    // segment shown, or to all segments without normalizePerSegment.
+    WavView* OpenOutput(bool normalizePerSegment = true) {
         auto w = std::make_unique<Wav>();
         EXPECT_TRUE(w->CreateFrom(doc->SourceFrame()->View()->GetWav(), false, WavKindDerived));
         w->m_name = "speech (GRAPHS)";
         EXPECT_TRUE(w->AllocSegments(SegmentSetTime, 1000, 0, 2, 1));
-        EXPECT_TRUE(w->AddSegmentGraph(SegmentSetTime, 0, 10, 1, "Energy", "Index", "Value", false, -1, 1, 0, 9));
+        EXPECT_TRUE(w->AddSegmentGraph(SegmentSetTime, 0, 10, 1, "Energy", "Index", "Value", false, -1, 1, 0, 9,
+                                       normalizePerSegment));
         int16_t** curve = nullptr;
         EXPECT_TRUE(w->AddSegmentCurve(SegmentSetTime, 0, "energy", TrackStylePolyline, &curve));
         for (int s = 0; s < 4; ++s)
@@ -64,6 +68,17 @@
         std::vector<SegmentView*> out;
         for (QWidget* w : view->GraphWindows()) out.push_back(qobject_cast<SegmentView*>(w));
         return out;
+    }
+    // Moves the mouse over each of the segments in turn and expects the graph
+    // "Energy" to show it with the maximum of that segment or, normalised to
+    // all segments, with the maximum of the last one, which is the highest.
+    void ExpectEnergyMaximum(WavView* view, SegmentView* energy, std::initializer_list<int> segments,
+                             bool normalizePerSegment) {
+        for (int s : segments) {
+            MoveToSegment(view, s, 4);
+            EXPECT_EQ(energy->Segment(), s);
+            EXPECT_EQ(energy->Maximum(), normalizePerSegment ? 2000 * (s + 1) : 8000) << "segment " << s;
+        }
     }
     QTreeWidgetItem* ItemOf(QWidget* w) const { return tree->Tree()->FindItem(w); }
 
@@ -233,6 +248,50 @@
     EXPECT_EQ(graphs[0]->Maximum(), 2000);
 }
 
+TEST_F(GraphWindowsTest, AGraphNormalizedToAllSegmentsKeepsOneMaximum) {
+    WavView* view = OpenOutput(false);
+    ASSERT_TRUE(view);
+    const std::vector<SegmentView*> graphs = Graphs(view);
+    ASSERT_EQ(graphs.size(), 2u);
+    view->ToggleSegmentMode();
+    ASSERT_TRUE(view->SegmentMode());
+    ExpectEnergyMaximum(view, graphs[0], {2, 0, 3, 1}, false);
+}
+
+TEST_F(GraphWindowsTest, ThePopupMenuCommandsSwitchTheNormalization) {
+    WavView* view = OpenOutput();
+    ASSERT_TRUE(view);
+    const std::vector<SegmentView*> graphs = Graphs(view);
+    ASSERT_EQ(graphs.size(), 2u);
+    view->ToggleSegmentMode();
+    ASSERT_TRUE(view->SegmentMode());
+    ExpectEnergyMaximum(view, graphs[0], {1}, true);
+    graphs[0]->OnCommand(ID_GLOBAL_NORMALIZATION);
+    ExpectEnergyMaximum(view, graphs[0], {0, 3}, false);
+    graphs[0]->OnCommand(ID_NORMALIZE_EACH_SEGMENT);
+    ExpectEnergyMaximum(view, graphs[0], {2, 0}, true);
+}
+
+TEST_F(GraphWindowsTest, TheChosenNormalizationHoldsAfterClosingTheWindow) {
+    WavView* view = OpenOutput();
+    ASSERT_TRUE(view);
+    const std::vector<SegmentView*> graphs = Graphs(view);
+    ASSERT_EQ(graphs.size(), 2u);
+    view->ToggleSegmentMode();
+    ASSERT_TRUE(view->SegmentMode());
+    ExpectEnergyMaximum(view, graphs[0], {1}, true);
+    graphs[0]->OnCommand(ID_GLOBAL_NORMALIZATION);
+    graphs[0]->OnCommand(ID_WINDOW_CLOSE);
+    ASSERT_FALSE(graphs[0]->FrameWidget()->isVisible());
+
+    // Segment mode brings the window back when it goes on: turn it off first.
+    view->ToggleSegmentMode();
+    view->ToggleSegmentMode();
+    ASSERT_TRUE(view->SegmentMode());
+    ASSERT_TRUE(graphs[0]->FrameWidget()->isVisible());
+    ExpectEnergyMaximum(view, graphs[0], {2, 0}, false);
+}
+
 TEST_F(GraphWindowsTest, ClosingHidesAndMarksTheItemAndSegmentModeBringsItBack) {
     WavView* view = OpenOutput();
     ASSERT_TRUE(view);
@@ -288,6 +347,8 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu);
     EXPECT_EQ(menu->objectName(), "196");
+    for (int id : {ID_NORMALIZE_EACH_SEGMENT, ID_GLOBAL_NORMALIZATION})
+        EXPECT_TRUE(menu->findChild<QAction*>(QString::number(id))) << "command " << id;
     menu->close();
 
     QPointer<QWidget> graphFrame = graphs[0]->FrameWidget();
@@ -335,4 +396,13 @@
         for (SegmentView* g : graphs) EXPECT_EQ(g->Segment(), s);
         EXPECT_EQ(graphs[0]->Maximum(), 700 * (s + 1));
     }
-}
+
+    // Normalised to all segments, the curve keeps the maximum of the last one.
+    const int segments = static_cast<int>(output->GetWav()->m_segmentCount[SegmentSetTime]);
+    graphs[0]->OnCommand(ID_GLOBAL_NORMALIZATION);
+    for (int s : {2, 0}) {
+        MoveToSegment(output, s, 4);
+        EXPECT_EQ(graphs[0]->Segment(), s);
+        EXPECT_EQ(graphs[0]->Maximum(), 700 * segments);
+    }
+}
